A clock speed measurement relies blindly on the clocks it reads. If the tick count stands still, `MeasureCounts` spins forever in one of its two waits, and the calling thread never comes back. If the tick count or the time-stamp counter steps back during a measurement, the unsigned differences wrap, and the reported speed is meaningless, sometimes billions of megahertz. A measurement spoiled in either way should end in finite time and yield a speed of 0, as an unmeasurable speed already does. Measurements with sound clocks must keep their present results and clock readings.

`MeasureCounts` reads two clocks through `TSpeedClocks`, and it has no answer for the case where one of them misbehaves. The start wait is `while (changed == before) changed = clocks.Tick();`, and the end wait is `while (clocks.Tick() - t0 < milliseconds)`. Both leave only when the tick count moves, so a stopped tick count turns either of them into an endless loop. This is worse than an ordinary hang, because the public speed query is documented as busy-waiting at raised priority: the thread would then starve others on its processor for good.

The second weakness is silent. All differences are unsigned 64-bit, which is right for a wrapping count but turns a small step back into an enormous advance. Suppose the counter reads 9000000000 at the start and 8000000000 at the end, over 500 ms. `end - start` is then 18446744072709551616, and `SpeedFromCounts` returns roughly 3.7e13 MHz. A counter can step back like this when the thread moves between processors whose counters are not synchronised, so the case is not purely theoretical.

A tick count that steps back does different damage. With `t0` at 5000 and a later reading of 3000, `3000 - 5000` wraps far above any measuring time, so the end wait finishes at once. `Milliseconds` then becomes a number near 2^64, and the speed comes out as practically zero without the code ever having noticed a fault. I want this handled as a failed measurement too, and not left to luck in the arithmetic.

The function is `noexcept` and the public speed query promises never to throw, so an exception is not an option. There is already a suitable way to say that nothing was measured: `SpeedFromCounts` returns `0.0F` when `milliseconds` is 0. The public query passes `counts.Milliseconds` straight into it, so returning a default `TSpeedCounts`, whose three members are all 0, carries the failure to the caller without a new status field. A successful measurement of at least 1 ms always has a non-zero `Milliseconds`, so the two outcomes cannot be confused.

For the stopped tick count I need a bound, and the tick count itself obviously cannot supply it. The time-stamp counter could, but its rate is the very unknown being measured, and it would mean extra clock readings inside the waits. Counting readings is simpler. I allow 2^28 of them, which is 268435456, without a change. At about a nanosecond per reading that is over a quarter of a second, while even a coarse tick count that moves every 16 ms or so changes many times in that span. If a reading costs 20 ns, the wait gives up after about five seconds, which is acceptable for a broken clock.

The bound applies to readings without a change, not to the whole measurement. Each change of the tick count starts a fresh allowance, so a long `milliseconds` never runs into it. That is why both waits go through one helper, `WaitForNextTick`, which reads until the value differs from the last one. In the end wait, readings that repeat the last value cannot alter the elapsed time, so skipping them inside the helper leaves the exit condition exactly as it is.

For the direction test I compare the difference as a signed 64-bit number instead of writing `later >= earlier`. The existing comment on the end wait insists that the elapsed time stays right if the tick count wraps, and a plain comparison would break that promise. With the signed view, a move from the largest 64-bit value to 0 is an advance of 1, while 5000 to 3000 is a step of -2000 and is refused. The counter check belongs in `MeasureCounts`, where a faulty reading can be told from a sound one. `SpeedFromCounts` stays the plain formula it is for any pair of numbers.

The sequence of clock readings deserves care, since simulated clocks may well advance on each call. Take a tick count that reads 5000, 5000, 5001 and a measuring time of 2. The start wait stops at 5001, the counter is read, and the confirming reading returns 5001, so `t0` is 5000. The end wait then reads 5001 and 5002 and stops, the end counter is read, and a last reading of 5002 gives `Milliseconds` 2. The present lines and the new ones make the same calls in the same order here, and the new checks only look at values already read.

One behaviour does shift at the start. Today a tick count that goes back during the start wait merely causes another try, because `changed - before == 1` is false. Now the measurement is given up there. I prefer that, because a tick count caught running backwards is no basis for a speed, whereas the retries exist for a thread that was held up. Forward jumps still lead to another try as before.

Tests should pin down a tick count that never moves, one that stops after the start, one that steps back during the end wait, and a counter whose end lies before its start. Each should give counts of zero and a speed of `0.0F`. A tick count that passes through the 64-bit wrap should still measure normally. The stopped cases run through the full allowance of readings, so they probably take around a second each and are best kept few.

@@ -19,6 +19,30 @@
 TCpuIdRegs ExecuteAt(const TCpuIdProcessor& cpu, uint32_t level) noexcept {
   g_CpuIdLevel = level;
   return cpu.Execute(g_CpuIdLevel);
+}
+
+// The readings in a row that may find the tick count unchanged before it is taken as stopped. At
+// about a nanosecond a reading this is over a quarter of a second, many times the interval of
+// even a coarse tick count (some 16 ms).
+constexpr uint32_t kMaxStillReadings = 1U << 28;
+
+// True when `later` is not behind `earlier`. Judged by the sign of the difference, so that a
+// count that wraps has moved on, not back.
+//   (5, 5) => true     (UINT64_MAX, 0) => true     (5000, 3000) => false
+constexpr bool NotBehind(uint64_t earlier, uint64_t later) noexcept {
+  return static_cast<int64_t>(later - earlier) >= 0;
+}
+
+// Reads the tick count until it differs from `tick` and leaves the new reading there. False when
+// the tick count cannot be measured with: it has stopped (`tick` is then unchanged) or it went
+// back.
+bool WaitForNextTick(const TSpeedClocks& clocks, uint64_t& tick) noexcept {
+  const uint64_t previous = tick;
+  for (uint32_t i = 0; i < kMaxStillReadings; ++i) {
+    tick = clocks.Tick();
+    if (tick != previous) return NotBehind(previous, tick);
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
   }
 }
 
+// A measurement that a clock spoils (the tick count stops, or one of the clocks is found to have
+// gone back) is given up: all counts are then 0, and SpeedFromCounts makes a speed of 0 of them.
 TSpeedCounts MeasureCounts(const TSpeedClocks& clocks, uint32_t milliseconds) noexcept {
   // Without raised priority (or on a busy host) the thread can be held up between two readings,
   // for longer than the whole measuring time. Held up while waiting for the change, it sees the
@@ -135,22 +161,30 @@
   for (int tries = 1;; ++tries) {
     const uint64_t before = clocks.Tick();
     uint64_t changed = before;
-    while (changed == before) changed = clocks.Tick();
+    if (!WaitForNextTick(clocks, changed)) return {};
     counts.Start = clocks.TimeStamp();
     t0 = changed - 1;
     if ((changed - before == 1 && clocks.Tick() == changed) || tries == kStartTries) break;
   }
   // Elapsed time, not an end mark: stays right if the tick count ever wraps.
-  while (clocks.Tick() - t0 < milliseconds) {
-  }
+  uint64_t now = t0;
+  do {
+    if (!WaitForNextTick(clocks, now)) return {};
+  } while (now - t0 < milliseconds);
   counts.End = clocks.TimeStamp();
+  // The time-stamp counters of two processors can differ: a thread moved from one to the other
+  // may read an end behind its start.
+  if (!NotBehind(counts.Start, counts.End)) return {};
   // The time counted runs to the tick count read after the end: the measuring time, unless the
   // thread was held up at the end, which is then counted as it was measured.
-  counts.Milliseconds = clocks.Tick() - t0;
+  const uint64_t last = clocks.Tick();
+  if (!NotBehind(now, last)) return {};
+  counts.Milliseconds = last - t0;
   return counts;
 }
 
 float SpeedFromCounts(uint64_t start, uint64_t end, uint64_t milliseconds) noexcept {
+  // No time counted: nothing was measured, or the measurement was given up.
   if (milliseconds == 0) return 0.0F;
   return static_cast<float>(static_cast<double>(end - start) / (1000.0 * milliseconds));
 }
